When kt5270 refuses a command line, the message often withholds what it already knows. A misspelt command is only quoted back. An option of another command is refused without saying where it belongs. A command that talks to one station does not say how many it was given, and a command that takes no arguments does not name the stray one. Scripts that assemble command lines are hard to correct from that. These four refusals should give the missing detail, including a likely command name when one is close. They stay on one line, keep their present wording at the front, and keep the usage exit code.

The refusals in `run` are correct decisions with thin explanations. Each goes through `usage`, which puts "kt5270: " in front and returns `ExitCode::Usage`, so a script learns that its command line was wrong. What the person reading standard error does not learn is which part was wrong, although `run` holds that information at the moment it refuses.

The unknown command is the clearest case. `std::ranges::find` compares the first word with each `CommandSpec::name` exactly, and on a miss the message quotes the word and points at the help. For "stauts" the present output is `kt5270: unknown command "stauts"; kt5270 --help lists them`. The table that was just searched contains `status`, so the tool could say that this is probably what was meant.

The option check has the same weakness. The comment above it says that options of other commands are refused at this point, yet the message only says that the command does not take the option. Somebody who put a real option on the wrong command cannot tell which command it belongs to. The command table can answer that, because each `CommandSpec` carries its own `options`.

The last two refusals each leave out a single fact. The station check fails when `invocation.stations.size()` is not 1, but the size is not printed. The argument check fails when there is more than the command word, but the extra word is not named. Both matter most when the command line comes from a script, where a variable may have expanded to more than its author expected.

For the suggestion I count single-character insertions, removals and replacements between the typed word and each command name. A prefix comparison would be shorter, but it misses the commonest slip, two swapped letters, because the words part ways in the middle. Swapped neighbours cost two replacements under this count, so "stauts" is at distance 2 from "status". The calculation needs only one row of distances, and command names are short, so its cost on a path that ends the program is of no concern.

The limit on that distance matters as much as the calculation. A wrong suggestion is worse than none, so I allow two changes for words of four characters or more and one change for shorter words. Without the lower limit "foo" would count as close to "log", since two replacements turn one into the other. A word that is close to no command gets exactly today's message. An empty first word is also harmless: it may differ by one character at most, so only a one-letter command could be suggested for it. When two names are equally close, `std::ranges::min_element` returns the first in table order, which makes the result predictable.

I only suggest the name and never run the suggested command. This tool writes to a controller, and guessing an action from a misspelling would be unacceptable. The exit code therefore stays `ExitCode::Usage`, and the refusal still returns before `prepare` is called.

For a misplaced option I list every command that takes it, not just the first, because several commands may share an option name. Suppose `search` takes an option `--first` and `status` does not. Today `status --first` gives `status does not take --first`, and with the change it gives `status does not take --first; it belongs to search`. Two owners would be joined with a comma, in the order of the table, which is the order the help uses. The list should never be empty: the parser learns the commands' own options from this same table, so an option that no command has is probably refused there already.

With two stations given to a command named `clock` that talks to one, the message changes from `clock talks to one station; --address takes one` to the same text followed by `, not 2`. For a command that takes no arguments, the text gains `, but was given "extra"` when `extra` is the first surplus word. Reading `invocation.words[1]` is safe in that branch: an empty `words` has already returned near the top of `run`, so a size other than 1 means at least 2. I name only the first surplus word, since that is where the reader should start looking.

Every addition goes at the end of the existing text. I considered putting the suggestion before the pointer to the help, which reads slightly better, but something may already match the current wording, and an intact beginning is the more careful choice. It also keeps each refusal on one line, which is how `fail` is documented to write it. A consumer that compares a whole line will still notice the difference, and that is inherent in saying more.

Tests should run the tool with a swapped-letter command and check for both the suggestion and the usage exit code, then with a word unlike any command and check that no suggestion appears. A short word two changes away from a short command name pins down the lower limit. One case each for a misplaced option, a surplus station and a surplus argument covers the rest. Each should also confirm that the old wording still begins the message.

@@ -1,10 +1,14 @@
 // kt5270: the controller's commands for scripts and for a bus of several controllers, on the
 // same Qt-free layers as the window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -27,10 +31,54 @@
     return fail(ExitCode::Usage, "kt5270: " + text);
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[n]: from the part of `from` gone through so far to the first n characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t index = 0; index < to.size(); ++index) {
+            const std::size_t replaced = diagonal + (letter == to[index] ? 0 : 1);
+            diagonal = distances[index + 1];
+            distances[index + 1] = std::min({replaced, diagonal + 1, distances[index] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The command that `word` probably misspells, null when no name is close enough.
+const CommandSpec* likelyCommand(std::span<const CommandSpec> commands, std::string_view word)
+{
+    // Two changes cover a pair of swapped letters; in a shorter word they would reach almost
+    // any other short word.
+    const std::size_t allowed = word.size() < 4 ? 1 : 2;
+    const auto closest = std::ranges::min_element(commands, {}, [word](const CommandSpec& command) {
+        return editDistance(word, command.name);
+    });
+    if (closest == commands.end() || editDistance(word, closest->name) > allowed)
+        return nullptr;
+    return &*closest;
+}
+
 ExitCode printHelp(const std::string& help)
 {
     std::fputs(help.c_str(), stdout);
     return ExitCode::Success;
+}
+
+// The names of the commands that take `option`, in the table's order, separated by commas.
+std::string commandsTaking(std::span<const CommandSpec> commands, std::string_view option)
+{
+    std::string names;
+    for (const CommandSpec& command : commands) {
+        if (std::ranges::find(command.options, option, &OptionSpec::name) == command.options.end())
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 // Checks the command and its arguments, opens the port only then, and runs the command.
@@ -45,8 +93,12 @@
     const auto commands = commandTable();
     // The first word is the command, looked up by its exact name.
     const auto command = std::ranges::find(commands, invocation.words.front(), &CommandSpec::name);
-    if (command == commands.end())
-        return usage("unknown command \"" + invocation.words.front() + "\"; kt5270 --help lists them");
+    if (command == commands.end()) {
+        std::string text = "unknown command \"" + invocation.words.front() + "\"; kt5270 --help lists them";
+        if (const CommandSpec* likely = likelyCommand(commands, invocation.words.front()))
+            text += " (did you mean \"" + std::string(likely->name) + "\"?)";
+        return usage(text);
+    }
     // Help is checked once the command is known, so "COMMAND --help" explains that command without
     // checking its arguments.
     if (invocation.help)
@@ -55,12 +107,16 @@
     // directly, so an option of another command is refused here.
     for (const auto& [option, value] : invocation.options) {
         if (std::ranges::find(command->options, option, &OptionSpec::name) == command->options.end())
-            return usage(std::string(command->name) + " does not take " + option);
+            return usage(std::string(command->name) + " does not take " + option + "; it belongs to " +
+                         commandsTaking(commands, option));
     }
     if (!command->takesStationList && invocation.stations.size() != 1)
-        return usage(std::string(command->name) + " talks to one station; --address takes one");
+        return usage(std::string(command->name) + " talks to one station; --address takes one, not " +
+                     std::to_string(invocation.stations.size()));
+    // The command itself is words[0], so words[1] is the first argument too many.
     if (command->takesNoArguments && invocation.words.size() != 1)
-        return usage(std::string(command->name) + " takes no arguments");
+        return usage(std::string(command->name) + " takes no arguments, but was given \"" +
+                     invocation.words[1] + "\"");
 
     // The command checks its own arguments before any port is opened, so a refusal sends nothing
     // on the line.
